The comparison with ICU over the shared real locales stops at separators and currency. Measurement systems, quotation marks and display names are only checked on hand-picked examples, so wrong data for, say, Hindi or Hebrew would go unnoticed. No locale in that shared set uses the U.K. system. Extend the comparison to measurement, the four quotation marks, and the names of languages, regions and currencies, and include a British locale. The ISO lists should also contain the codes those locales report. If ICU itself fails, the test should say so plainly.

The test AgreeWithICUForRealLocales walks kRealLocales and compares four values with ICU: the decimal separator, the grouping separator, the currency symbol and the currency code. All four come from icuSymbol, which opens a number format and reads one symbol from it. The loop asks nothing about how a locale measures or quotes, although CFLocaleGetValue has keys for both. Those keys depend on regional and language data in the same way, so they deserve the same treatment.

The array kRealLocales holds eight identifiers, from en_US to he_IL. They are well chosen for scripts and number conventions, but for measurement they give only two kinds of answer: the U.S. system for en_US and the metric one for the other seven. A comparison of measurement systems over this set would never reach "U.K.", which CFLocale.h documents as the third possible text. I therefore want en_GB in the set before I compare measurement.

The independent source for quotation marks is ulocdata_getDelimiter, which takes a locale data object and one of four delimiter types. The source for measurement is ulocdata_getMeasurementSystem, which takes the identifier directly. Both belong to the ICU library that these tests already call for number symbols, and the ulocdata header should already be among the includes, which is worth confirming. No new dependency is needed.

I prefer asking ICU to writing out a table of expected texts. A table of four quotation marks for nine locales would be 36 literals, many of them hard to tell apart in review, and it would have to follow each change in the locale data. The existing loop already treats ICU as the reference, so extending it keeps one rule for what counts as correct. Literal examples remain useful beside it, because they would catch a mistake that the test and the platform both make in the way they ask ICU.

There is also a weakness in icuSymbol itself. It carries a UErrorCode through unum_open and unum_getSymbol, but returns the text without looking at that status. If the format cannot be opened, the reader sees a mismatch between a real symbol and whatever came back, and has to guess that ICU was the side that failed. With more helpers of this kind, that confusion would only be repeated.

So I put the last step into one helper, icuText, which receives the units, the length and the status. It records a failure with u_errorName when the status is an error, and only then converts the units to UTF-8. On an error it returns "(ICU failed)" and does not read the units at all. Warnings such as a fallback to the parent locale pass U_SUCCESS, which is right, because inherited data are still valid answers.

Measurement needs a small translation, since ICU answers with an enumerator and CFLocale with a text. UMS_US becomes "U.S.", UMS_UK becomes "U.K.", and the remaining system becomes "Metric". The boolean under kCFLocaleUsesMetricSystem follows from the same answer: it is false only for the U.S. system. A British locale therefore reports "U.K." and still counts as metric, which is a combination that a careless implementation could easily get wrong.

Take en_GB as an example. Under the present lines it is not in kRealLocales, so the loop makes no comparison for it. With the new lines the loop expects "U.K." for kCFLocaleMeasurementSystem and kCFBooleanTrue for kCFLocaleUsesMetricSystem, besides its separators, its currency and its quotation marks. For en_US the same two checks expect "U.S." and kCFBooleanFalse, so both values of the boolean occur in one run of the loop.

Display names need a second comparison. CFLocaleCopyDisplayNameForPropertyValue depends on two inputs, the display locale and the value, so I pair every shared locale with every other and with itself. Nine display locales and nine named locales make 81 pairs, each with a language, a region and a currency. This also covers the cases where a locale names its own parts, such as de_DE naming "de", which gives "Deutsch".

The named values come from the locale under test through text, not from cutting up the identifier. For he_IL that gives the language code "he" and the country code "IL", which then go to CFLocaleCopyDisplayNameForPropertyValue. On the ICU side, uloc_getDisplayLanguage and uloc_getDisplayCountry accept the whole identifier and name only their own part of it. The two functions have the same signature, so one helper that takes the function as a parameter serves both.

Currency names come from ucurr_getName with UCURR_LONG_NAME. It wants the code as UTF-16 units, and when it has no name it can answer with a pointer to the units it was given. The helper therefore keeps those units in a local string until the result has been converted. The codes are ASCII, so copying each char to a char16_t is exact.

I leave some names out of the ICU comparison on purpose. Names of calendars and collations go through keyword values, and whole identifiers combine several parts with punctuation, so ICU offers more than one way to ask for them. A disagreement there could be a matter of chosen style and not an error. Languages, regions and currencies each have one plain long name, which makes a strict comparison fair. The exemplar letters stay out as well, since the platform may add upper case in its own way.

The lists of ISO codes are checked on a few examples today: four languages, three regions and a few currencies. I want them to agree with the shared locales too, so each locale's language code must be in the language list and its country code in the country list. Its currency code must be in both currency lists, because all nine regions use a current currency. I do not demand an exact match with ICU's own lists of codes, because CFLocale.h describes their content but does not promise ICU's selection.

A failure in any of these loops must be easy to place. The existing loop already uses SCOPED_TRACE with the locale, and the name comparison traces both the display locale and the named one, since either may be the cause. The comments that say how many locales there are, who shares them and what is compared with ICU have to change as well, or they would become false. All checks that stand there now remain, and the larger set simply runs through them too.

@@ -1,7 +1,8 @@
 /*
  * Tests what CFLocaleGetValue returns for each kind of key: the parts of the identifier, regional
  * number and currency symbols, language data such as quotation marks, the calendar and the
- * exemplar letters. Some of these values are checked directly against ICU. The file then covers
+ * exemplar letters. The symbols, the units and the quotation marks are also compared with ICU for
+ * a set of real locales, as are the names of languages, regions and currencies. The file then covers
  * display names from CFLocaleCopyDisplayNameForPropertyValue, the lists of identifiers and ISO
  * codes, and the preferred languages taken from LANG and LANGUAGE. The helpers text and list turn
  * results into std::string, with "(null)" for a missing or non-string value, and tests that set
@@ -32,9 +33,10 @@
 
 namespace {
 
-// Eight locales with different scripts and number conventions, shared by the ICU comparison and
-// the list test.
-constexpr const char* kRealLocales[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "ar_EG", "hi_IN", "th_TH", "he_IL"};
+// Nine locales with different scripts, number conventions and systems of measurement, shared by
+// the ICU comparisons and the list test.
+constexpr const char* kRealLocales[] = {"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP",
+                                        "ar_EG", "hi_IN", "th_TH", "he_IL"};
 
 // Null where CFLocaleCreate refuses the identifier.
 Holder<CFLocaleRef> locale(const char* identifier) { return hold(CFLocaleCreate(nullptr, Values::string(identifier))); }
@@ -126,6 +128,14 @@
     EXPECT_FALSE(CFCharacterSetIsCharacterMember(cyrillic, u'a'));
 }
 
+/// The text that ICU answered with. An error of ICU fails the test under its own name, and the units
+/// are then not read.
+std::string icuText(const char16_t* units, int32_t length, UErrorCode status) {
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    if (U_FAILURE(status)) return "(ICU failed)";
+    return utf8(string(std::u16string_view(units, static_cast<std::size_t>(length))));
+}
+
 /// What ICU itself says of a symbol.
 std::string icuSymbol(const char* identifier, UNumberFormatStyle style, UNumberFormatSymbol symbol) {
     UErrorCode status = U_ZERO_ERROR;
@@ -135,7 +145,25 @@
     char16_t units[32];
     const int32_t length = unum_getSymbol(format, symbol, units, 32, &status);
     unum_close(format);
-    return utf8(string(std::u16string_view(units, static_cast<std::size_t>(length))));
+    return icuText(units, length, status);
+}
+
+/// What ICU itself says of a quotation mark.
+std::string icuDelimiter(const char* identifier, ULocaleDataDelimiterType type) {
+    UErrorCode status = U_ZERO_ERROR;
+    ULocaleData* const data = ulocdata_open(identifier, &status);
+    char16_t units[32];
+    const int32_t length = ulocdata_getDelimiter(data, type, units, 32, &status);
+    ulocdata_close(data);
+    return icuText(units, length, status);
+}
+
+/// The system of measurement that ICU knows for a locale, by the name that CFLocale has for it.
+std::string icuMeasurementSystem(const char* identifier) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UMeasurementSystem measure = ulocdata_getMeasurementSystem(identifier, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return measure == UMS_US ? "U.S." : measure == UMS_UK ? "U.K." : "Metric";
 }
 
 TEST(LocaleValues, AgreeWithICUForRealLocales) {
@@ -148,6 +176,18 @@
         EXPECT_EQ(text(one, kCFLocaleGroupingSeparator), icuSymbol(name, UNUM_DECIMAL, UNUM_GROUPING_SEPARATOR_SYMBOL));
         EXPECT_EQ(text(one, kCFLocaleCurrencySymbol), icuSymbol(name, UNUM_CURRENCY, UNUM_CURRENCY_SYMBOL));
         EXPECT_EQ(text(one, kCFLocaleCurrencyCode), icuSymbol(name, UNUM_CURRENCY, UNUM_INTL_CURRENCY_SYMBOL));
+        // Only the U.S. system counts as not metric; the U.K. system has a name of its own but is
+        // metric.
+        const std::string measurement = icuMeasurementSystem(name);
+        EXPECT_EQ(text(one, kCFLocaleMeasurementSystem), measurement);
+        EXPECT_EQ(CFLocaleGetValue(one, kCFLocaleUsesMetricSystem),
+                  measurement == "U.S." ? kCFBooleanFalse : kCFBooleanTrue);
+        EXPECT_EQ(text(one, kCFLocaleQuotationBeginDelimiterKey), icuDelimiter(name, ULOCDATA_QUOTATION_START));
+        EXPECT_EQ(text(one, kCFLocaleQuotationEndDelimiterKey), icuDelimiter(name, ULOCDATA_QUOTATION_END));
+        EXPECT_EQ(text(one, kCFLocaleAlternateQuotationBeginDelimiterKey),
+                  icuDelimiter(name, ULOCDATA_ALT_QUOTATION_START));
+        EXPECT_EQ(text(one, kCFLocaleAlternateQuotationEndDelimiterKey),
+                  icuDelimiter(name, ULOCDATA_ALT_QUOTATION_END));
     }
 }
 
@@ -239,6 +279,45 @@
     EXPECT_EQ(name("en_US", kCFLocaleLanguageCode, std::string(156, 'a').c_str()), "(null)");
 }
 
+/// What ICU itself calls a part of `identifier`; `ask` is the ICU function that names this part.
+std::string icuName(decltype(uloc_getDisplayLanguage)* ask, const char* identifier, const char* display) {
+    UErrorCode status = U_ZERO_ERROR;
+    char16_t units[128];
+    const int32_t length = ask(identifier, display, units, 128, &status);
+    return icuText(units, length, status);
+}
+
+/// What ICU itself calls the currency with an ISO code.
+std::string icuCurrencyName(const std::string& code, const char* display) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The code is ASCII, so each byte is one unit. ICU may answer with a pointer to these units, so
+    // they live until the answer is converted.
+    const std::u16string units(code.begin(), code.end());
+    UBool isChoice = false;
+    int32_t length = 0;
+    const char16_t* const found =
+        ucurr_getName(units.c_str(), display, UCURR_LONG_NAME, &isChoice, &length, &status);
+    return icuText(found, length, status);
+}
+
+// Every real locale names the language, region and currency of every real locale, itself included.
+TEST(LocaleDisplayNames, AgreeWithICUForRealLocales) {
+    for (const char* display : kRealLocales) {
+        for (const char* named : kRealLocales) {
+            SCOPED_TRACE(std::string(display) + " names the parts of " + named);
+            const auto one = locale(named);
+            const std::string language = text(one, kCFLocaleLanguageCode);
+            const std::string country = text(one, kCFLocaleCountryCode);
+            const std::string currency = text(one, kCFLocaleCurrencyCode);
+            EXPECT_EQ(name(display, kCFLocaleLanguageCode, language.c_str()),
+                      icuName(uloc_getDisplayLanguage, named, display));
+            EXPECT_EQ(name(display, kCFLocaleCountryCode, country.c_str()),
+                      icuName(uloc_getDisplayCountry, named, display));
+            EXPECT_EQ(name(display, kCFLocaleCurrencyCode, currency.c_str()), icuCurrencyName(currency, display));
+        }
+    }
+}
+
 // ---- Lists
 
 std::vector<std::string> list(CFArrayRef array) {
@@ -258,9 +337,19 @@
     for (const char* name : kRealLocales) EXPECT_THAT(identifiers, Contains(name));
     // This list uses underscores, unlike the canonical "zh-Hant_TW" that CFLocaleCreate gives.
     EXPECT_THAT(identifiers, Contains("zh_Hant_TW"));
-    EXPECT_THAT(list(CFLocaleCopyISOLanguageCodes()), testing::IsSupersetOf({"en", "de", "ja", "haw"}));
-    EXPECT_THAT(list(CFLocaleCopyISOCountryCodes()), testing::IsSupersetOf({"US", "DE", "JP"}));
+    const auto languages = list(CFLocaleCopyISOLanguageCodes()), countries = list(CFLocaleCopyISOCountryCodes());
+    EXPECT_THAT(languages, testing::IsSupersetOf({"en", "de", "ja", "haw"}));
+    EXPECT_THAT(countries, testing::IsSupersetOf({"US", "DE", "JP"}));
     const auto all = list(CFLocaleCopyISOCurrencyCodes()), common = list(CFLocaleCopyCommonISOCurrencyCodes());
+    // The codes that real locales report are in the lists; their currencies are all in use today.
+    for (const char* name : kRealLocales) {
+        SCOPED_TRACE(name);
+        const auto one = locale(name);
+        EXPECT_THAT(languages, Contains(text(one, kCFLocaleLanguageCode)));
+        EXPECT_THAT(countries, Contains(text(one, kCFLocaleCountryCode)));
+        EXPECT_THAT(all, Contains(text(one, kCFLocaleCurrencyCode)));
+        EXPECT_THAT(common, Contains(text(one, kCFLocaleCurrencyCode)));
+    }
     EXPECT_THAT(all, testing::IsSupersetOf({"EUR", "USD", "DEM"}));
     EXPECT_THAT(common, testing::IsSupersetOf({"EUR", "USD"}));
     // DEM is in the full list but not in the common one, so the two lists differ.
